A name typed as `~/dump.bin` in the Write Selection, Read File into Clipboard or Compare with File dialog is taken literally, so it points into a directory called `~`. A leading `~/` should mean the home directory, as users expect from a shell. If HOME is unset or empty, the name should stay as typed.

`typed_name` turns the raw field into a file name: it cuts the text at the first NUL and passes it through `trim_at_whitespace`. Nothing treats a tilde specially, because expanding it is normally the shell's job and no shell sees text typed into a dialog. With HOME set to `/home/user`, the field `~/dump.bin` gives the name `~/dump.bin`, which the system resolves as a directory literally called `~` under the current one. That directory rarely exists, so the user most likely gets a puzzling "No such file" failure.

I put the expansion in `typed_name`, since that is where field text becomes a name. The checks for the edited file and for an existing file probably work on its result, so they should then see the real path. Expanding at each open would risk missing one of those checks. The comparison in compare.cpp also asks for its file through `name_dialog`, which probably relies on `typed_name` too, so it should gain the same behaviour. It still has to be checked whether any other module calls `typed_name`.

The order matters: expansion has to follow `trim_at_whitespace`, because a home directory may contain a space and must not be cut there. With the new lines, `~/dump.bin` becomes `/home/user/dump.bin`, while `dump.bin` and `/tmp/~/x` come back unchanged. Only a leading `~/` counts: `~` alone and `~name/x` stay literal, since a bare directory is no use as a file here and other users' homes would need a password database lookup. If HOME is unset or empty, the name is kept as typed, because dropping the tilde would silently point at the root directory. A directory really called `~` can still be reached as `./~/x`.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the rule. A test should set HOME and pin down `~/dump.bin`, a plain name, `~` alone, a HOME containing a space, and an unset HOME.

@@ -2,8 +2,10 @@
 // into the clipboard (Alt-I), each through a dialog laid out as Save's: the
 // same popup, a title of its own, a "Filename: " field (empty at first) and
 // the same bar. The writing is save.cpp's (write_range_as), the reading
-// ranges.cpp's (read_into_clipboard).
+// ranges.cpp's (read_into_clipboard). A name typed with "~/" in front is taken
+// from the home directory.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "morvane.h"
@@ -22,9 +24,24 @@
     return popup;
 }
 
+namespace {
+
+// "~/name" as a shell would read it, for no shell sees what is typed in a
+// field. Without HOME the name stays as typed; "./~/name" still reaches a
+// directory that is really called "~".
+std::string from_home(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return name;
+    return home + name.substr(1);
+}
+
+} // namespace
+
 std::string typed_name(const std::string& field) {
     std::string text = field.substr(0, field.find('\0'));
-    return trim_at_whitespace(text);
+    // Trimmed first: the home directory's own name may hold a blank.
+    return from_home(trim_at_whitespace(text));
 }
 
 namespace {
